In the PlayerRules tests, the format names and the buffer setting are checked in loops, and the small tag-splitting cases sit at the end of the header test. The first mismatch ends the method, so later entries go unchecked, and a wrong name for an unlisted format type does not say which type it was. Please have each format type, buffer index and small splitting case reported and runnable by its own name, keeping every present check. Also cover tag blocks that end in a single NUL, carry text after a double NUL, or start with a NUL.

formatNames walks a table of numeric types and calls QCOMPARE on each entry inside a range-for loop. bufferSetting does the same over a list of expected milliseconds and then makes one more comparison for index -1. A failing QCOMPARE returns from the test method, so in both cases the first wrong entry ends the run and the entries after it are not checked. The report shows the two values and the compared expressions, but the expressions are the same text for each entry in a loop.

That matters most for the format table, because several entries share an expected value. Both 0 and 0x10300 expect an empty name. Suppose formatName wrongly returned "MP3" for 0x10300. Today the failure would show "MP3" against an empty string, with the expressions PlayerRules::formatName(type) and name, and nothing would say whether the type was 0 or 0x10300. If each type is its own row named after its hex value, the same fault is reported as formatNames(0x10300), and the other types are still checked.

In the buffer setting the expected values are distinct, so the index can be worked out from them. The cost there is the early stop. If the step per index changed from 5000 to 4000, the loop would pass index 0, fail on index 1 with 4000 against 5000, and return. Indices 2 to 6 and the negative index would not be checked at all. With rows, index 0 and index -1 would pass and indices 1 to 6 would each fail, which shows at once that the step is wrong and the 500 is not.

The header test has a related problem. Its last two checks are about splitTags only: an empty block gives no texts, and the three bytes of "a\0b" give two texts. They come after the comparison of the station name hint, so a fault in decoding the name also hides the result of the splitting checks. They deserve a test of their own, separate from the statuses.

Qt Test already has the right tool for this, and the comment at the top of the file describes it: a _data method builds named rows, and the test method fetches the columns by name. I prefer that to adding a message to each loop comparison. A message could name the entry, but the method would still stop at the first failure, and a single entry could not be selected on the command line. Rows solve both problems and give readers one form to learn.

For the format names I keep the existing table as it is and let formatNames_data loop over it to create the rows. Each row name is formatted with "0x%x", so the name cannot drift from the type it checks, and type 0 becomes the row 0x0. The type column has to be declared as quint32 and fetched as quint32. The pair in the table already holds that type, so streaming it into the row matches the column without a cast. Writing the numbers out as plain literals in each row would make them int and would not match.

The buffer rows follow the same pattern. The list of seven expected values stays, each position becomes "index 0" to "index 6", and a separate row "index -1" expects 500. I do not add an index above 6, because the header describes the choice as 0 to 6 and says nothing about larger values. A row for 7 would only record whatever the implementation happens to do.

For splitting, the two present cases become the rows "empty block" and "no closing NUL". The empty block is now compared with an empty list, which is as strict as the isEmpty check. I add three small cases around the closing rule. A block of "a\0b\0" with length 4 should give "a" and "b", so one closing NUL adds no extra empty text. A block of "a\0\0b" with length 4 should give just "a". A block of "\0a" with length 2 should give no texts, because its first text is already empty.

Those expectations rest on the contract in PlayerRules.h, which describes a NUL-separated block ended by an empty text. The lengths must be passed explicitly, as in the present "a\0b" case, since QByteArray would otherwise stop at the first NUL and the cases would lose their point. The full header block stays in headerTags, because there the split texts feed the status checks.

The method names formatNames, bufferSetting and headerTags stay, so selecting them by name still works, and the splitting cases get a new method, tagBlocks. The comment at the top should also say why tables and split blocks use rows, so that the next table is not written as a loop again. Nothing in PlayerRules itself has to change, and no expected value that is checked today is altered or dropped.

@@ -4,7 +4,8 @@
  * percentage and a done flag, splitting a NUL-separated header block into texts and statuses, and
  * mapping a buffer setting index to milliseconds. Each data-driven pair builds named rows in its
  * _data method and fetches the same columns by name in the test method, so the column names and
- * types must match between the two.
+ * types must match between the two. Lookup tables and small split blocks use the same form, so a
+ * failure names its row and the other rows still run.
  */
 #include "playback/PlayerRules.h"
 
@@ -74,8 +75,11 @@
     }
 
     // Types that are not listed, including 0, map to an empty name.
-    void formatNames()
-    {
+    // Each row is named after its type in hex.
+    void formatNames_data()
+    {
+        QTest::addColumn<quint32>("type");
+        QTest::addColumn<QString>("name");
         const QList<QPair<quint32, QString>> table = {{0x10002, "Ogg"},
                                                       {0x10003, "MP1"},
                                                       {0x10004, "MP2"},
@@ -89,7 +93,13 @@
                                                       {0, ""},
                                                       {0x10300, ""}};
         for (const auto &[type, name] : table)
-            QCOMPARE(PlayerRules::formatName(type), name);
+            QTest::addRow("0x%x", type) << type << name;
+    }
+    void formatNames()
+    {
+        QFETCH(quint32, type);
+        QFETCH(QString, name);
+        QCOMPARE(PlayerRules::formatName(type), name);
     }
 
     // Fill is buffer × 100 / end, truncated. 759 gives 75 and 760 gives 76, so done needs more
@@ -124,6 +134,27 @@
         // value_or(-1) maps a missing fill onto the column's -1 sentinel.
         QCOMPARE(poll.fill.value_or(-1), fill);
         QCOMPARE(poll.done, done);
+    }
+
+    // A block is cut at its NULs and ends at the first empty text. The lengths are explicit because
+    // the literals hold embedded NULs.
+    void tagBlocks_data()
+    {
+        QTest::addColumn<QByteArray>("block");
+        QTest::addColumn<QList<QByteArray>>("texts");
+        QTest::addRow("empty block") << QByteArray() << QList<QByteArray>();
+        // A final text with no closing NUL is still kept.
+        QTest::addRow("no closing NUL") << QByteArray("a\0b", 3) << QList<QByteArray>{"a", "b"};
+        QTest::addRow("one closing NUL") << QByteArray("a\0b\0", 4) << QList<QByteArray>{"a", "b"};
+        QTest::addRow("text after double NUL") << QByteArray("a\0\0b", 4) << QList<QByteArray>{"a"};
+        // The first text is already empty, so nothing is returned.
+        QTest::addRow("leading NUL") << QByteArray("\0a", 2) << QList<QByteArray>();
+    }
+    void tagBlocks()
+    {
+        QFETCH(QByteArray, block);
+        QFETCH(QList<QByteArray>, texts);
+        QCOMPARE(PlayerRules::splitTags(block), texts);
     }
 
     void headerTags()
@@ -146,19 +177,24 @@
         // The two non-ASCII name bytes come back through hint() decoded as the single character
         // shown.
         QCOMPARE(*statuses[1].hint(), QStringLiteral("Radio 中"));
-        QVERIFY(PlayerRules::splitTags(QByteArray()).isEmpty());
-        // A final text with no closing NUL is still kept.
-        QCOMPARE(PlayerRules::splitTags(QByteArray("a\0b", 3)), (QList<QByteArray>{"a", "b"}));
     }
 
     // Index 0 gives 500 and index n from 1 to 6 gives n × 5000. A negative index gives the 500 of
     // index 0.
-    void bufferSetting()
-    {
+    void bufferSetting_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<int>("ms");
         const QList<int> expected{500, 5000, 10000, 15000, 20000, 25000, 30000};
         for (int i = 0; i < expected.size(); ++i)
-            QCOMPARE(PlayerRules::bufferMs(i), expected[i]);
-        QCOMPARE(PlayerRules::bufferMs(-1), 500);
+            QTest::addRow("index %d", i) << i << expected[i];
+        QTest::addRow("index -1") << -1 << 500;
+    }
+    void bufferSetting()
+    {
+        QFETCH(int, choice);
+        QFETCH(int, ms);
+        QCOMPARE(PlayerRules::bufferMs(choice), ms);
     }
 };
 
